ZoneGuard is meant to put the previous TZ back when its scope ends, but it does not do so when TZ was set to an empty string. In that case it removes the variable. On common C libraries an empty TZ means UTC and a missing one means the system's default zone, so the rest of the test run can continue in another zone than the one it was started with. The guard should restore an empty TZ as empty, a missing one as missing and a named zone as that name. Tests should cover these three starting states.

ZoneGuard changes a variable of the whole process, so its value depends on leaving that variable as it found it. The constructor copies the old text into `saved_` when `std::getenv("TZ")` returns a non-null pointer, and otherwise leaves `saved_` alone. The destructor then decides between `unsetenv` and `setenv` by asking whether `saved_` is empty. Since `saved_` is a plain `std::string`, it is empty in two situations: when TZ did not exist, and when TZ existed with an empty value. The destructor treats both as "did not exist".

These two states are not equivalent. In glibc, an empty TZ selects UTC, while a missing TZ makes the library fall back to the system's configured zone. Take a run started with `TZ=""` on a machine configured for Tokyo. Under the present lines the constructor stores `""`, the destructor finds `saved_.empty()` true and calls `unsetenv("TZ")`, and the following `tzset()` moves the process to Tokyo time. From then on, any code that converts through the process zone without its own guard gets a nine-hour offset that was not there at the start. That would make a result depend on which tests ran earlier, which is hard to trace back to a guard.

The cause is that the saved state has no way to say "there was no variable". I make `saved_` a `std::optional<std::string>`, so a missing variable is the absence of a value and an empty variable is a value that happens to be empty. The constructor's assignment from `old` needs no change, because an optional string accepts a `const char*` and copies the text. That also keeps the copy ahead of `setenv`, which the comment there requires. I only extend that comment to say what a null pointer means for `saved_`.

The alternative is a separate `bool` next to the string that records whether TZ was set. It would work, but the two members would have to be kept in step, and the string would be meaningless whenever the flag is false. The optional puts both facts into one member, and dates.h already uses `std::optional` for its parse results, so the idiom is familiar here. I include `<optional>` and `<string>` directly, since the class now names both types itself.

With the new lines, the run started with `TZ=""` ends up with an engaged `saved_` holding `""`. The destructor tests `if (saved_)`, finds a value and calls `setenv("TZ", "", 1)`, so the variable is present and empty again. If TZ was missing, `saved_` has no value and the destructor calls `unsetenv`, as before. If TZ was `America/New_York`, that name is written back, also as before. The closing `tzset()` still follows either branch, so the C library rereads whatever was restored.

The test has to create each starting state without disturbing the run it belongs to. An outer ZoneGuard does this well: it saves the ambient state, sets the starting value, and restores the ambient state at the end of its block. A nested guard is then the one under test. For the missing state there is no constructor argument that means "unset", so I call `unsetenv` and `tzset` after the outer guard has already saved what it needs.

For the named zone I check a conversion as well as the variable, because restoring the text is of little use if the library keeps the inner zone. The instant 02:00 UTC on 1 July 2024 reads 11:00 on the same day in Tokyo, and 22:00 on 30 June in New York once the inner guard is gone. For the empty and the missing state I compare only the variable. The zone that a missing TZ leads to depends on the machine, and the meaning of an empty one belongs to the C library, so neither is a good thing for this test to assert.

The empty case is the one that fails under the present lines: `std::getenv("TZ")` returns null after the inner block, where `EXPECT_STREQ` expects `""`. The other two cases already hold and guard against a repair that swaps one confusion for the other, such as always calling `setenv`. Users of the guard, like the Clock test with `Asia/Tokyo`, construct it exactly as they do now.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 
@@ -31,7 +33,8 @@
  public:
   explicit ZoneGuard(const char* zone) {
     // The text is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid once the variable changes.
+    // valid once the variable changes. A null pointer means that TZ is not set, and saved_ then
+    // stays without a value.
     if (const char* old = std::getenv("TZ")) saved_ = old;
     setenv("TZ", zone, 1);
     // Makes the C library read TZ again; without it some conversions may go on using the earlier
@@ -39,16 +42,18 @@
     tzset();
   }
   ~ZoneGuard() {
-    if (saved_.empty()) {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", saved_.c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string saved_;
+  // No value stands for a TZ that was not set. An empty string is a setting of its own, which
+  // common C libraries read as UTC, whereas a missing TZ selects the default zone of the system.
+  std::optional<std::string> saved_;
 };
 
 TEST(Dates, ParseAndFormatDate) {
@@ -171,6 +176,41 @@
   EXPECT_FALSE(make_date(-5, 1, 1));
 }
 
+// In each block the outer guard sets up the starting state and later restores that of the whole
+// run; the checks look at what the inner guard leaves behind.
+TEST(ZoneGuard, RestoresNamedEmptyAndMissingZone) {
+  {
+    const auto utc = Clock::TimePoint(sys_days(d(2024, 7, 1)) + hours(2));
+    const ZoneGuard outer("America/New_York");
+    {
+      const ZoneGuard inner("Asia/Tokyo");
+      EXPECT_EQ(format_datetime(to_local(utc)), "2024-07-01 11:00:00.000000");  // UTC+9
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    EXPECT_EQ(format_datetime(to_local(utc)), "2024-06-30 22:00:00.000000");  // EDT, UTC-4
+  }
+  {
+    const ZoneGuard outer("");
+    {
+      const ZoneGuard inner("Asia/Tokyo");
+      EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    }
+    // Still set, though empty; a null pointer here would mean that the variable is gone.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+  }
+  {
+    // The outer guard has saved the state of the run by now, so TZ can be removed safely.
+    const ZoneGuard outer("Asia/Tokyo");
+    unsetenv("TZ");
+    tzset();
+    {
+      const ZoneGuard inner("America/New_York");
+      EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+  }
+}
+
 TEST(Clock, FixedClockDrivesNowAndToday) {
   const ZoneGuard zone("Asia/Tokyo");
   {
